The course outline does not always stay in step with the lesson lines it is showing. When a chapter's expanded flag has already changed in the records but the outline has not been told, a change to that chapter's lessons can announce the wrong rows. When a chapter's lesson list resets, the whole outline resets, even if that chapter is collapsed.

Lesson changes should affect only the lines the outline currently shows for that chapter. A lesson reset should appear as that chapter's lines being removed and inserted. Lesson lists replaced by a reload should no longer affect the outline.

The outline keeps its own picture of what it has given to views: m_shown holds the number of lesson lines per chapter, m_starts the header rows and m_count the total. The handlers in connectLessons translate each lesson model signal into outline rows using those numbers. The question every handler must answer first is whether this chapter's lines are in the outline at all, and that is where the present code goes wrong.

The row handlers answer it with the expanded lambda, which asks the chapters model for IsExpandedRole. That value is the flag in the records at this moment, not what the outline last announced. The controller reports an expanded chapter and a rebuilt lesson list through separate calls, so nothing in the outline guarantees that the two notifications arrive in a convenient order. If the flag changes first and a lesson change follows before the chapter's own notification, the flag and m_shown disagree.

Take a chapter whose header is at outline row 3, with three lesson rows and m_shown at 0 because it has been collapsed. The record's flag becomes true, and before the outline hears of it a group unfolds and inserts lesson rows 2 to 3. The lambda returns true, so the present code calls beginInsertRows for outline rows 6 to 7, although the chapter owns nothing below its header yet. Those rows lie inside a later chapter or past the end of the list.

The second half makes it worse. rowsInserted stores lessons->count(), now 5, in m_shown, so m_count grows by 5 while views have been told of two new rows. When the chapter's notification finally arrives, the outline probably finds the stored number already equal to the current one and inserts nothing, so the three missing lines are never announced.

The opposite order is milder but still wrong. If the flag is cleared while m_shown is 3, a removal in the lesson model is skipped, and the outline goes on counting lines that no longer exist until the collapse is reported. The outline still shows those lines at that moment, so it should pass the removal on.

The reset handlers have a different fault with the same root. They do not ask whether the chapter is shown at all: any lesson model's reset calls beginResetModel on the whole outline and then runs connectLessons for every chapter. This contradicts the comment above the lambda, which says that changes inside a collapsed chapter are skipped. A view that sees a full reset discards its rows and typically its scroll position, all for lines that may not even be on screen.

I want m_shown to decide, because it is the number views have actually been given. Once the handlers respect it, its value for a chapter is either 0 or the lesson model's full count. So the chapter's lines are shown exactly when m_shown equals the count the lesson model had before the change. The only ambiguous value is 0, which may mean a collapsed chapter or an expanded one without lines, and there the flag is still the right thing to consult.

That gives a small lambda, shows, which takes the lesson count before the change. In the two handlers that run before a change, that count is simply lessons->count(), since the lesson model announces the range before altering its rows. In the two that run afterwards, I work it back from the signal's range: the count minus the inserted rows, or plus the removed ones. The begin and end halves therefore reach the same answer, which matters because an unmatched endInsertRows is as bad as a wrong range.

With the earlier example, shows receives 3 before the insertion and 5 minus 2, again 3, after it. m_shown is 0 both times, so both halves skip the change and the chapter's own notification can later insert rows 4 to 8 in one step. In the cleared-flag case m_shown is 3 and so is the lesson count, so the removal is forwarded and the offsets stay correct until the chapter collapses. An expanded chapter with no lines still receives its first insertion, because 0 equals 0 and the flag is true.

For resets I keep the damage inside the chapter. Before the lesson model resets, the outline removes the lines it shows for that chapter and sets m_shown to 0; afterwards it hands the chapter to onChapterChanged if shownLessons reports any lines. That function probably already performs the insertion an expanding chapter needs, so reusing it avoids a second copy of the offset arithmetic. With 2, 0 and 3 lines shown, a reset of the first chapter to 4 lines removes rows 1 to 2, leaving 6 rows, and then inserts rows 1 to 4, giving 10. The same reset in a collapsed chapter produces no outline signal at all.

One visible consequence is that countChanged now fires for the removal and again for the insertion, even if the final count is what it was. I think that is honest, since the row count really does differ in between. The alternative of merely guarding the existing full reset would silence collapsed chapters, but a shown chapter would still throw away the rows of all the others. Storing a separate shown flag per chapter would also work, but it needs another member to keep in step, and m_shown already carries the information.

Dropping the full reset also means connectLessons no longer runs again for lesson models that are already connected, so the disconnect there loses its reason. It is needed somewhere else, though: when the chapters reload, the outgoing lesson models are probably only scheduled for deletion, and their handlers still hold chapter numbers that now belong to other models. I disconnect them when the chapters announce their reset, while lessonsAt should still return them. That also removes the need for the bounds test on m_shown, because a connected model always has an entry there.

The dataChanged relay becomes simpler. It already refuses to forward when m_shown is 0, and that test alone is sufficient: a nonzero m_shown means the lines are in the outline whatever the flag says. Keeping the flag test would drop updates for lines that are still shown when a collapse is pending.

Tests should pin the row signals, not just the final content. The useful cases are a lesson change between the flag and the chapter's notification in both directions, a first insertion into an expanded empty chapter, and a lesson reset in a shown and in a collapsed chapter with no modelReset from the outline. Each should also compare the announced rows with the change in count(). Ordinary folding through setOpen should give the same ranges as today, since flag and m_shown agree there.

@@ -18,7 +18,8 @@
 // and CourseOutlineModel joins headers and shown lessons into a single list. Changes travel
 // upwards: rebuild() finds the changed block, and the outline shifts the lesson model's signals to
 // its own row numbers. The outline's m_shown, m_starts and m_count must change together, between
-// the begin and end calls.
+// the begin and end calls. m_shown is what views were last told of a chapter, either 0 or all rows
+// of its lesson model; the expanded flag in the records can change before the outline hears of it.
 bool isTextLesson(const ContentItem &item)
 {
     return item.type == QLatin1String("text_lesson");
@@ -282,7 +283,15 @@
 {
     // The outline enters its reset together with the chapters and leaves it only after
     // connectLessons() has recounted, so no view reads old offsets against new chapters.
-    connect(chapters, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    connect(chapters, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // The outgoing lesson models outlive the reset until the event loop deletes them. Their
+        // handlers hold chapter numbers that will belong to other models, so they go now.
+        for (int chapter = 0; chapter < m_chapters->count(); ++chapter) {
+            if (CourseLessonsModel *lessons = m_chapters->lessonsAt(chapter))
+                disconnect(lessons, nullptr, this, nullptr);
+        }
+        beginResetModel();
+    });
     connect(chapters, &QAbstractItemModel::modelReset, this, [this] {
         const int before = m_count;
         connectLessons();
@@ -324,13 +333,16 @@
         CourseLessonsModel *lessons = m_chapters->lessonsAt(chapter);
         if (!lessons)
             continue;
-        // Called again after a lesson model's reset: connected once each.
-        disconnect(lessons, nullptr, this, nullptr);
-        // Changes inside a collapsed chapter have no outline rows, so the handlers skip them;
-        // onChapterChanged() reads the current count when it expands.
-        const auto expanded = [this, chapter] {
-            return chapter < m_shown.size()
-                && m_chapters->data(m_chapters->index(chapter), CourseChaptersModel::IsExpandedRole).toBool();
+        // Changes in a chapter whose lines are not shown have no outline rows, so the handlers
+        // skip them; onChapterChanged() reads the current count when it expands. `before` is the
+        // lesson model's count before the change: the lines are shown when m_shown equals it. The
+        // expanded flag alone cannot tell, as it may have changed without the outline knowing yet.
+        const auto shows = [this, chapter](int before) {
+            if (m_shown.at(chapter) != before)
+                return false;
+            // Without lines, only the flag tells an expanded chapter from a collapsed one.
+            return before > 0
+                || m_chapters->data(m_chapters->index(chapter), CourseChaptersModel::IsExpandedRole).toBool();
         };
         // Adding or removing lines can move the end of the chapter, so the header and all its
         // lines read the last-line role again. It needs the updated m_shown and m_starts.
@@ -339,14 +351,16 @@
             emit dataChanged(index(start), index(start + m_shown.at(chapter)), {IsLastOfChapterRole});
         };
         connect(lessons, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                [this, chapter, expanded](const QModelIndex &, int first, int last) {
+                [this, chapter, shows, lessons](const QModelIndex &, int first, int last) {
                     // Lesson rows begin one below the header: with the header at 3, lesson rows 2
                     // to 3 become outline rows 6 to 7.
-                    if (expanded())
+                    if (shows(lessons->count()))
                         beginInsertRows({}, m_starts.at(chapter) + 1 + first, m_starts.at(chapter) + 1 + last);
                 });
-        connect(lessons, &QAbstractItemModel::rowsInserted, this, [this, chapter, expanded, closeCard, lessons] {
-            if (!expanded())
+        connect(lessons, &QAbstractItemModel::rowsInserted, this,
+                [this, chapter, shows, closeCard, lessons](const QModelIndex &, int first, int last) {
+            // Without the new rows this is the count seen above, so both halves decide alike.
+            if (!shows(lessons->count() - (last - first + 1)))
                 return;
             // The lesson model already holds its new rows here. The offsets must follow before
             // endInsertRows(), after which views may call data() and reach lineAt().
@@ -357,14 +371,16 @@
             closeCard();
         });
         connect(lessons, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this, chapter, expanded](const QModelIndex &, int first, int last) {
+                [this, chapter, shows, lessons](const QModelIndex &, int first, int last) {
                     // m_starts still has the old offsets, which is the numbering Qt expects for
                     // rows about to go.
-                    if (expanded())
+                    if (shows(lessons->count()))
                         beginRemoveRows({}, m_starts.at(chapter) + 1 + first, m_starts.at(chapter) + 1 + last);
                 });
-        connect(lessons, &QAbstractItemModel::rowsRemoved, this, [this, chapter, expanded, closeCard, lessons] {
-            if (!expanded())
+        connect(lessons, &QAbstractItemModel::rowsRemoved, this,
+                [this, chapter, shows, closeCard, lessons](const QModelIndex &, int first, int last) {
+            // The removed rows are added back to get the count from before.
+            if (!shows(lessons->count() + (last - first + 1)))
                 return;
             m_shown[chapter] = lessons->count();
             recount();
@@ -372,21 +388,30 @@
             emit countChanged();
             closeCard();
         });
-        connect(lessons, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-        connect(lessons, &QAbstractItemModel::modelReset, this, [this] {
-            const int before = m_count;
-            // Recounts and reconnects all chapters, not just the one that was reset; the
-            // disconnect above keeps the handlers from piling up.
-            connectLessons();
-            endResetModel();
-            if (before != m_count)
-                emit countChanged();
+        // A lesson model's reset stays within its chapter: the shown lines go before it and the
+        // new ones come after it, so views keep the rows of all other chapters.
+        connect(lessons, &QAbstractItemModel::modelAboutToBeReset, this, [this, chapter, closeCard] {
+            const int shown = m_shown.at(chapter);
+            if (shown == 0)
+                return;
+            const int start = m_starts.at(chapter);
+            beginRemoveRows({}, start + 1, start + shown);
+            m_shown[chapter] = 0;
+            recount();
+            endRemoveRows();
+            emit countChanged();
+            closeCard();
+        });
+        connect(lessons, &QAbstractItemModel::modelReset, this, [this, chapter] {
+            // With its old lines gone, the chapter is filled like one that was just expanded.
+            if (shownLessons(chapter) > 0)
+                onChapterChanged(m_chapters->index(chapter), m_chapters->index(chapter), {});
         });
         connect(lessons, &QAbstractItemModel::dataChanged, this,
-                [this, chapter, expanded](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                [this, chapter](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
                     // With no lines shown, the row after the header belongs to the next chapter,
                     // so nothing may be forwarded.
-                    if (!expanded() || m_shown.at(chapter) == 0)
+                    if (m_shown.at(chapter) == 0)
                         return;
                     const int start = m_starts.at(chapter) + 1;
                     emit dataChanged(index(start + first.row()), index(start + last.row()), roles);
